When the word-wrap visual tests fail because the layout itself is wrong, the failures say little. The soft-break test reports two line counts without showing where the text was broken, and the up/down and selection tests go straight to carets without checking their lines. The double-byte test reads the first line without knowing that there is one, so an empty layout can crash the run. A font that measures nothing, or a code page that is not put back after a test, goes unreported. These setup problems should fail clearly, with the actual layout where lines are concerned.

These tests all rest on a layout that the fixture makes in Make, which adds the region, registers the visual and calls WrapAll. Nothing there looks at the result before the reference is returned. When the wrapping goes wrong, or the font gives no usable measurements, the first sign is a wrong caret index or line in some later expectation, and the reader has to work back from that to the layout.

The soft-break test does check its layout, with an ASSERT_EQ on lines.size() against 2. That is weaker than it looks, because the test depends on the break falling at index 5, and the count does not say where the break is. With "mmmm mmmm", lines ending at 4 and 9 give a size of 2 and pass, and then MoveRight(5, 0, 0) is asked about a place that is not a soft break at all. When the count is wrong, the message holds only two numbers.

The double-byte test has the sharper problem. Its loop reads visual.Region(0)->lines[0].width directly. If the layout yields no lines, indexing the empty vector is undefined behaviour and will probably crash the test program, so the remaining tests report nothing. The expectations above the loop are EXPECT_EQ checks, which record a failure and carry on, so they do not protect the read.

I want one fixture helper, LinesEndAt, that compares the ends of the lines in region 0 with an expected list and returns an AssertionResult. I choose ends over a count because an end is exactly what the tests rely on: WrappedLine counts a final newline as part of its line, and in these texts each end but the last is where the next line starts. An equal list also implies an equal count, so the soft-break test loses no strictness when it expects 5 and 9.

On a mismatch the helper prints the text's length in bytes, the expected ends, the size of the box, and the start, end, width and height of each line. The box matters because a line that does not fit a fixed region is left out, so too small a height and too small a width are both possible causes. The length shows whether the last line reaches the end of the text. A null region gets its own message, since Region can return null and the helper must not turn that into another crash.

Take a font whose Width returns 0 for any text. In the soft-break test, right becomes 12, the box is 2 pixels wide, and the whole text probably fits on one line. Today that reads as 1 against 2 lines, which suggests a bug in the line breaker. With the helper, the message would list one line from 0 to 9 that is 0 wide, in a box of 2 x 190 pixels. Make also records a failure of its own, saying that the font measures no width.

That font check belongs in Make, after WrapAll. Putting it in a SetUp method is tempting, but SetUp would run before the double-byte test switches to code page 932, and MMFont caches its metrics and its width table at the first question. Measuring earlier could therefore change what that test works with. After WrapAll the font has normally been measured already. Since Make returns a reference, the checks have to be EXPECT_GT and not ASSERT_GT, which can only return from a void function. The failure is still recorded before the test body continues.

The destructor ignores the result of SetActiveCodePage. If the page is not restored, the next test takes the wrong page as its own starting page, and nothing points back to the test that caused it. I compare ActiveCodePage with fCodePage after the call instead of testing the returned bool, because the state left behind is what matters: a refused call is harmless when the page never changed. A non-fatal expectation is fine in a destructor, and the failure is reported against the test that is being torn down.

For the other tests, the expected ends follow from their texts. "mmmmmmmm\nmmmm" has its newline at 8, so its lines end at 9 and 13, which agrees with the caret index 9 + 3 that the test expects on line 1. "one two three\nfour" has its newline at 13 and gives 14 and 18, the same bounds as the last entry of its word table. The double-byte text is 6 bytes long and should be a single line ending at 6. Each box is 300 pixels wide, which is ample for such short lines at this font size.

I make the layout checks fatal, because without the right lines the caret checks that follow only produce noise. In the double-byte test the check goes immediately before the loop, so the character steps above it are still tried and reported, while lines[0] is read only when exactly one line is known to exist. The existing expectations on carets, points and selections keep their values, so a correct layout passes as it does now.

@@ -42,6 +42,9 @@
     ~StyledEditWordWrapVisualTest() override {
         for (auto& visual : fVisuals) fEnclosure.RemoveVisual(visual.get());
         plat::SetActiveCodePage(fCodePage);
+        // Compares the page itself: a refused call does no harm when the page never changed.
+        EXPECT_EQ(plat::ActiveCodePage(), fCodePage)
+            << "the code page was not put back, so the tests after this one start in the wrong page";
     }
 
     // The region is added before WrapAll because the lines are laid out in its box. A test may
@@ -62,9 +65,35 @@
         visual.AddRegion(region);
         fEnclosure.AddVisual(&visual);
         visual.WrapAll();
+        // Checked only now, because the font caches its metrics at the first question and a test
+        // may have switched the code page before calling Make. Not ASSERTs: those can only return
+        // from a void function.
+        EXPECT_GT(Width("m"), 0) << "the font measures no width, so line breaks and caret points mean nothing";
+        EXPECT_GT(fFont.LineSpacing(), 0) << "the font has no line height, so lines cannot be told apart";
         return visual;
     }
     int16_t Width(const char* text) { return fFont.TextWidth(text, 0); }
+
+    // Whether the lines of region 0 end at exactly these indices. A line's end counts its trailing
+    // spaces and its newline. On a mismatch the message lists the layout as it is, so that a
+    // wrapping fault is not mistaken for a caret fault.
+    static ::testing::AssertionResult LinesEndAt(const StyledEditWordWrapVisual& visual,
+                                                 const std::vector<int32_t>& ends) {
+        const TextRegion* region = visual.Region(0);
+        if (region == nullptr) return ::testing::AssertionFailure() << "the visual has no region 0";
+        std::vector<int32_t> laidOut;
+        for (const tavik::WrappedLine& line : region->lines) laidOut.push_back(line.end);
+        if (laidOut == ends) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the lines of a text of " << visual.Buffer().Length() << " bytes should end at "
+                << ::testing::PrintToString(ends) << ", but the box of " << region->box.Width() << " x "
+                << region->box.Height() << " pixels holds " << laidOut.size() << " line(s)";
+        for (const tavik::WrappedLine& line : region->lines) {
+            failure << "\n  from " << line.start << " to " << line.end << ", " << line.width << " wide, "
+                    << line.height << " high";
+        }
+        return failure;
+    }
 
     // Read while the fixture is constructed, before a test body can switch the page.
     int fCodePage = plat::ActiveCodePage();
@@ -78,7 +107,7 @@
     // soft break falls at index 5.
     const int16_t right = static_cast<int16_t>(10 + Width("mmmm ") + 2);
     StyledEditWordWrapVisual& visual = Make("mmmm mmmm", {10, 10, right, 200});
-    ASSERT_EQ(visual.Region(0)->lines.size(), 2u);
+    ASSERT_TRUE(LinesEndAt(visual, {5, 9}));
     const int16_t h = fFont.LineSpacing();
     // Index 5 ends line 0 and starts line 1.
     CaretPlace place = visual.MoveRight(5, 0, 0);
@@ -142,6 +171,8 @@
     // Line 0 is twice as wide as line 1; 75% along line 0 lands near 75% of
     // line 1.
     StyledEditWordWrapVisual& visual = Make("mmmmmmmm\nmmmm", {0, 0, 300, 200});
+    // Only the newline at 8 breaks the text; it belongs to line 0.
+    ASSERT_TRUE(LinesEndAt(visual, {9, 13}));
     const int16_t wide = Width("mmmmmmmm");
     const CaretPlace up = visual.MoveUp(6, 0, 0);
     EXPECT_EQ(up.index, 6); // no line above: the caret stays
@@ -156,6 +187,8 @@
 
 TEST_F(StyledEditWordWrapVisualTest, WordsAndLinesAreSelectedAroundTheCaret) {
     StyledEditWordWrapVisual& visual = Make("one two three\nfour", {0, 0, 300, 200});
+    // The selections below count on one break, after the newline at 13.
+    ASSERT_TRUE(LinesEndAt(visual, {14, 18}));
     const struct {
         int32_t caret;
         int32_t start;
@@ -209,6 +242,8 @@
     EXPECT_EQ(visual.MoveRight(3, 0, 0).index, 5);
     EXPECT_EQ(visual.MoveLeft(5, 0, 0).index, 3);
     EXPECT_EQ(visual.MoveLeft(3, 0, 0).index, 1);
+    // The loop reads lines[0], so the whole text must stand on one line first.
+    ASSERT_TRUE(LinesEndAt(visual, {6}));
     // Every point along the line gives a character start.
     for (int16_t x = 0; x < visual.Region(0)->lines[0].width + 4; ++x) {
         const int32_t index = visual.IndexAtPoint({x, 5}).index;
